The start-up tests try the service's version settings at a single point: a minimum equal to the build and a recommended version above it. Nothing here covers a build that already is the recommended version, which should start without an update notice, or a build below the minimum, which should stop at the update popup even with nobody at the screen. A slip in either comparison would nag up-to-date players or let outdated builds in. Please cover both situations, for attended and unattended launches, and keep the existing checks of the optional notice as they are.

RecommendedVersionBand sets minVersion to 1.0f and recommendedVersion to 2.0f, and a comment beside the first says that the build is 1. The only thing its two cases vary is whether somebody is at the screen. So the version check is tried with one pair of numbers, the pair that asks for the optional notice, and its two neighbouring outcomes have no case in this suite.

Those neighbours matter because the version check has three outcomes. A build below the minimum must update, a build from the minimum up to just below the recommended version gets an optional notice, and a build at the recommended version or above simply goes on. ErrorPopupManager has separate calls for the first two, ShowUpdateRequired and ShowUpdateAvailable, and its comments describe the first as being for a build below the minimum and the second as being for a build below the recommended version.

Take a recommended version of 1.0f with the build at 1. The present test never sends that, so if the comparison wrongly counted an equal version as too old, both cases would still pass: 1 against 2.0f asks for the notice under either reading. With the new case the correct outcome is zero open popups when the start-up reaches the content step, while the wrong comparison would leave one popup open and fail the check.

Now take a minimum of 2.0f. The present pair has the minimum at 1.0f, which the build meets exactly, so it pins the passing side of that bound and says nothing about the failing side. The new case expects one popup, no content step after 120 more frames and no "GameLoaded" message. A start-up that treated this build like one that only gets the notice would let the unattended launch through, and the new checks would catch it.

The unattended launch is the interesting one below the minimum. GameComposition describes the unattended mode as passing the optional update notice on the player's behalf, and it says nothing of passing a required update. The existing unattended case shows the first half, because the game loads despite the open notice. The new one shows the other half: the same kind of launch has to stay where it is. An attended launch belongs beside it, so that the hold does not depend on who is there.

I prefer to give each case its two versions rather than write four or five separate tests with their own service options. The case struct already carries a label and the unattended flag, so two floats fit in naturally, and a failing case then names itself. Since the struct no longer describes only the band between the two versions, I call it GateCase. It lives in the anonymous namespace, so no other file can depend on the old name.

One parameterised test holding all the expectations, with the expected outcome as another field, is the other obvious shape. I decide against it because the three outcomes check different things: the notice is closed and the start-up goes on, an up-to-date build sees no popup, and an outdated build stays held. One body would become a chain of branches. Three small suites over a common base keep each body readable, and RecommendedVersionBand keeps its name and its Attended and Unattended instances, so any test filter on them still matches.

The base, VersionGates, takes over the launch and the two log checks. The content step message is a local constant in the present test, and copying that string into two more bodies would be a trap: in the held case it is expected to be absent, so a copy with a typing error would pass for the wrong reason. With the text in one place, the cases that wait for it to appear also vouch for the cases that expect it not to.

For the up-to-date build I wait until either a popup is open or the content step is reached, and then check both. Waiting for the content step alone would make an attended launch with a wrong notice run into the one-minute guard in RunUntil and fail with an unhelpful message. With the combined wait, it fails as soon as the popup opens. After that, the unattended launch must load the game, and the attended one must get as far as asking for the accounts of the device, which is where the existing attended case ends too.

For the outdated build I run the same 120 frames that the attended notice case uses to show that it waits. The popup count must still be 1 afterwards, which says both that the popup has not gone and that no second one has joined it. I do not tap its button, because that leads to the store page and not to a later step of the start-up, and I do not check its wording, which would still have to be looked up.

I also include a minimum of 2.0f with a recommended version of 0.0f, which is the default of the service's options. That service announces a minimum and nothing useful as a recommendation, and the minimum has to hold the build by itself. With 2.0f for both settings, a check that looked at the recommended version first could offer the optional notice instead, and the unattended launch would then slip past, so both pairs are worth having.

The rest is small. The opening comment of the file speaks of builds between the minimum and the recommended version, so it needs to name the wider range. The name generator moves from a lambda to a function, because three instantiations use it. The existing checks keep their conditions and their failure messages, and the band still launches with 1.0f and 2.0f, so what it verifies today stays verified.

@@ -1,6 +1,7 @@
 // The start-up against services that answer differently from the one the game was first tried on:
 // default public data for a new account, a service that lost a world this installation saved, and
-// builds between the minimum and the recommended version.
+// builds below the minimum version, between it and the recommended version, and at the recommended
+// version.
 
 #include "GameFixture.h"
 
@@ -121,39 +122,94 @@
     EXPECT_EQ(service->Store().LoadWorld(user), half);
 }
 
-struct BandCase {
+// A launch against a service that announces these versions; the build is 1.
+struct GateCase {
     const char* label;
+    float minVersion;
+    float recommendedVersion;
     bool unattended;
 };
-void PrintTo(const BandCase& c, std::ostream* out) {
+void PrintTo(const GateCase& c, std::ostream* out) {
     *out << c.label;
 }
-
-class RecommendedVersionBand : public StartUpAgainstService, public testing::WithParamInterface<BandCase> {};
+std::string GateLabel(const testing::TestParamInfo<GateCase>& param) {
+    return param.param.label;
+}
+
+class VersionGates : public StartUpAgainstService, public testing::WithParamInterface<GateCase> {
+protected:
+    void StartAgainstGates() {
+        auto options = ServiceOptions("service-band");
+        options.minVersion = GetParam().minVersion;
+        options.recommendedVersion = GetParam().recommendedVersion;
+        UseService(options);
+        StartGame(GetParam().unattended ? Unattended() : GameComposition::Options{});
+    }
+    // The start-up is past the version check.
+    bool ReachedContentStep() {
+        return log.Contains(Engine::LogLevel::Info,
+                            "Toggle 'DownloadDLC' set to false - skipping DLC download");
+    }
+    bool AskedForAccounts() {
+        return log.Contains(Engine::LogLevel::Info, "Getting accounts registered to device.");
+    }
+};
+
+class RecommendedVersionBand : public VersionGates {};
+class BuildAtRecommendedVersion : public VersionGates {};
+class BuildBelowMinimumVersion : public VersionGates {};
 
 TEST_P(RecommendedVersionBand, TheUpdateNoticeDoesNotHoldTheStartUp) {
-    auto options = ServiceOptions("service-band");
-    options.minVersion = 1.0f; // the build is 1
-    options.recommendedVersion = 2.0f;
-    UseService(options);
-    StartGame(GetParam().unattended ? Unattended() : GameComposition::Options{});
-    constexpr const char* contentStep = "Toggle 'DownloadDLC' set to false - skipping DLC download";
+    StartAgainstGates();
     ASSERT_TRUE(RunUntil([&] { return OpenPopups() == 1; })) << "no update notice";
     if (GetParam().unattended) {
         ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); })) << "the unattended start stopped at the notice";
         return;
     }
     RunFrames(120);
-    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, contentStep)) << "the notice did not wait";
+    EXPECT_FALSE(ReachedContentStep()) << "the notice did not wait";
     ClosePopup();
     EXPECT_EQ(OpenPopups(), 0u);
-    EXPECT_TRUE(RunUntil([&] { return log.Contains(Engine::LogLevel::Info, contentStep); }));
-    EXPECT_TRUE(RunUntil(
-        [&] { return log.Contains(Engine::LogLevel::Info, "Getting accounts registered to device."); }));
+    EXPECT_TRUE(RunUntil([&] { return ReachedContentStep(); }));
+    EXPECT_TRUE(RunUntil([&] { return AskedForAccounts(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecommendedVersionBand,
-                         testing::Values(BandCase{"Unattended", true}, BandCase{"Attended", false}),
-                         [](const testing::TestParamInfo<BandCase>& param) { return param.param.label; });
+                         testing::Values(GateCase{"Unattended", 1.0f, 2.0f, true},
+                                         GateCase{"Attended", 1.0f, 2.0f, false}),
+                         GateLabel);
+
+TEST_P(BuildAtRecommendedVersion, StartsWithoutAnUpdateNotice) {
+    StartAgainstGates();
+    ASSERT_TRUE(RunUntil([&] { return OpenPopups() > 0 || ReachedContentStep(); }));
+    EXPECT_EQ(OpenPopups(), 0u) << "a notice for a build that is up to date";
+    ASSERT_TRUE(ReachedContentStep());
+    if (GetParam().unattended) {
+        EXPECT_TRUE(RunUntil([&] { return GameLoaded(1); }));
+    } else {
+        EXPECT_TRUE(RunUntil([&] { return AskedForAccounts(); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BuildAtRecommendedVersion,
+                         testing::Values(GateCase{"Unattended", 1.0f, 1.0f, true},
+                                         GateCase{"Attended", 1.0f, 1.0f, false}),
+                         GateLabel);
+
+// Unlike the optional notice, the required update is not passed on the player's behalf.
+TEST_P(BuildBelowMinimumVersion, IsHeldAtTheUpdatePopup) {
+    StartAgainstGates();
+    ASSERT_TRUE(RunUntil([&] { return OpenPopups() == 1; })) << "no update popup";
+    RunFrames(120);
+    EXPECT_EQ(OpenPopups(), 1u);
+    EXPECT_FALSE(ReachedContentStep()) << "a build below the minimum went on";
+    EXPECT_EQ(CountInfo("GameLoaded"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BuildBelowMinimumVersion,
+                         testing::Values(GateCase{"Unattended", 2.0f, 2.0f, true},
+                                         GateCase{"Attended", 2.0f, 2.0f, false},
+                                         GateCase{"UnattendedMinimumOnly", 2.0f, 0.0f, true}),
+                         GateLabel);
 
 } // namespace
